Several rows of the Advanced dialog tests expect the values to stay as they were, and they would pass just the same if the operator's action never reached the dialog. Clearing the power level, typing before Cancel and ticking the hidden reset box are examples. Each row should also establish what the controls hold at the moment OK or Cancel is pressed, so that an action without effect fails the test. Please also cover a reset ticked and then cancelled, and a number followed by a letter in the time-out field. The existing expectations stay.

Both parameterised tests follow the same pattern. They hand `row.act` to an `AdvancedAnswer`, run the dialog, compare `answer.seen` with the row's summary, and then compare the values that come back. `AdvancedAnswer` notes what the dialog shows first, lets the action change it, and then presses OK or Cancel. So `seen` describes the dialog before the action, and the remaining checks describe the values after the dialog has closed. Nothing checks the state in between.

That is harmless for a row whose result differs from its input. `OkTakesChosenLevelAndCd` starts at level 1 with CD 0 and expects 7 and 1, which it can only get if the action worked. It is a real hole for a row that expects nothing to change, because an action that did nothing produces exactly the expected result.

`ClearedSelectionKeepsLevel` shows it most plainly. It starts from `{3, 0x10, 0}`, calls `setCurrentIndex(-1)` on `cbPowerLevel`, presses OK and expects level 3 and CD 0. If the selection were still at 3 when OK is pressed, the result would again be 3 and 0, and the summary "levels 01234 at 3" would match too. The row claims to test an empty selection, but under the present checks it cannot tell an empty selection from an untouched one.

`CancelReadsNothing` has the same problem. It starts at level 1 with CD 0, uses the same action as the OK row before it, and expects 1 and 0 after Cancel. On the device side, `CancelWritesNothing` types a 7 and expects 55 back, and `ResetHiddenWithoutAuthentication` ticks a box and expects `false`. Both would also pass if the typing or the tick were lost. These rows exist to show that an operator's change is discarded, so the change itself has to be established first.

I want every row to state what the two relevant controls hold after the action and just before the button is pressed. For a port row that is the current index of `cbPowerLevel` and the checked state of `cbOutOnCD`. For a device row it is the text of `seLinkTimeout` and the checked state of `cbLKInit`. These go into the row structs between `seen` and the values expected afterwards, so each row reads in the order in which things happen.

The simplest place to read the controls is the callable that `AdvancedAnswer` already accepts. The test body passes a lambda that runs `row.act` if the row has one and then copies the control state into locals. Rows without an action hold an empty `std::function`, and calling one throws `std::bad_function_call`, so the lambda has to test `row.act` first. The locals are declared before `answer`, so they outlive the object that holds references to them.

I considered putting the checks inside the individual actions instead. That would cover only the rows whose action remembers to check itself, and the expected state would sit far from the row it belongs to. Extending `AdvancedAnswer` with a second summary would also work, but its header says that the walk-through, the model test and the benches use it too, and this need belongs to these two tests alone. Reading the controls in the test body leaves that class as it is.

For `ClearedSelectionKeepsLevel` the difference is concrete. Under the present lines, a selection that stays at 3 gives `PowerLevel` 3 and the row passes. Under the new lines the row expects an index of -1 at the press, so a selection left at 3 fails on `levelAtPress`, while a cleared one passes and still has to come back as 3. For `CancelReadsNothing` the state at the press has to be index 7 and a checked CD box, while the values afterwards remain 1 and 0.

For the time-out I read `cleanText()` rather than `value()`. The typing rows are about keys reaching the edit field, and the text is the direct evidence of that; `cleanText()` also leaves out any prefix or suffix the spin box may have. `CancelWritesNothing` then expects "7" at the press and 55 afterwards. `Timeout55ShownAs40AndOkTakes40` has no action and expects "40" both in the field and as the number that comes back.

One row gains little from this. `TypedTextKeepsLastNumber` types "x" over 12 and expects 12, and the field holds "12" whether the key was rejected or never arrived. I keep it and add a row that types "7x" from the same start. The 7 shows that the keys arrive, and the "x" after it has to be refused, because "7x" is not an integer a `QSpinBox` accepts. The field therefore holds "7" at the press, and OK returns 7.

The Cancel coverage on the device side also has a gap of its own. The only Cancel row starts with the reset already on and changes only the time-out, so no row ticks the reset box and then cancels. I add one that starts with the reset off, ticks it and cancels. The box has to be checked at the press and the returned reset still `false`. That follows from the documented behaviour of `RunDeviceAdvanced`, where Cancel writes nothing.

The hidden reset box deserves a moment's thought. `setChecked(true)` works on a hidden `QCheckBox`, so `ResetHiddenWithoutAuthentication` expects `true` at the press and `false` afterwards. That makes the row say what it means: a tick in a box that was not offered is ignored. In the DTE row the CD box is unchecked and disabled, so its state at the press is `false`, although CD went in as 1.

The initial values of the new locals cannot satisfy a row by accident. No port row expects index 0, and no device row expects an empty text, so a lambda that never runs makes the test fail. The rows without an action repeat the shown state at the press, which costs two extra columns but keeps both tables uniform. The existing comparisons of `seen`, the return value and the values afterwards all stay, so the tests only become stricter.

@@ -22,6 +22,10 @@
     bool ok;
     Act act;
     const char* seen;
+    // What the controls hold after `act`, just before the press: the index in the level list (-1 for
+    // no selection) and the tick of the CD box.
+    int levelAtPress;
+    bool cdAtPress;
     int levelAfter;
     std::uint8_t cdAfter;
 };
@@ -35,9 +39,20 @@
     const PortRow& row = GetParam();
     QWidget page;
     PortAdvancedValues values = row.before;
-    AdvancedAnswer answer(row.ok, row.act);
+    int levelAtPress = 0;
+    bool cdAtPress = false;
+    // `seen` is noted before `act` runs, so the controls are read again after it. Otherwise a row
+    // that expects unchanged values would also pass when `act` had no effect.
+    AdvancedAnswer answer(row.ok, [&](TfAdvanced& d) {
+        if (row.act)
+            row.act(d);
+        levelAtPress = d.cbPowerLevel.currentIndex();
+        cdAtPress = d.cbOutOnCD.isChecked();
+    });
     EXPECT_EQ(RunPortAdvanced(&page, row.dce, values), row.ok);
     EXPECT_EQ(answer.seen, row.seen);
+    EXPECT_EQ(levelAtPress, row.levelAtPress);
+    EXPECT_EQ(cdAtPress, row.cdAtPress);
     EXPECT_EQ(values.PowerLevel, row.levelAfter);
     // No row expects the class to change, whichever button is pressed.
     EXPECT_EQ(values.PowerClass, row.before.PowerClass);
@@ -55,25 +70,26 @@
 // Class 0x10 offers levels 0 to 4 and 0x20 offers 0 to 7. For example, {6, 0x10, 1} is shown at 4
 // and comes back as 4 even after Cancel. In the DTE row, cd goes in as 1 and comes out as 0,
 // locked. Level 9 under class 0x20 shows no selection (-1) and OK turns it into 7.
+// After the summary come the two controls at the press, then the two values afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortAdvanced,
     ::testing::Values(
         PortRow{"Class1Level6LoweredEvenOnCancel", {6, 0x10, 1}, true, false, {},
-                "levels 01234 at 4, cd on, no timeout, no reset", 4, 1},
+                "levels 01234 at 4, cd on, no timeout, no reset", 4, true, 4, 1},
         PortRow{"Class2KeepsLevel6", {6, 0x20, 0}, true, true, {}, "levels 01234567 at 6, cd off, no timeout, no reset",
-                6, 0},
+                6, false, 6, 0},
         PortRow{"DteForcesCdOffOnOk", {2, 0x10, 1}, false, true, {},
-                "levels 01234 at 2, cd off locked, no timeout, no reset", 2, 0},
+                "levels 01234 at 2, cd off locked, no timeout, no reset", 2, false, 2, 0},
         PortRow{"OkTakesChosenLevelAndCd", {1, 0x20, 0}, true, true, kLevel7AndCd,
-                "levels 01234567 at 1, cd off, no timeout, no reset", 7, 1},
+                "levels 01234567 at 1, cd off, no timeout, no reset", 7, true, 7, 1},
         PortRow{"CancelReadsNothing", {1, 0x20, 0}, true, false, kLevel7AndCd,
-                "levels 01234567 at 1, cd off, no timeout, no reset", 1, 0},
+                "levels 01234567 at 1, cd off, no timeout, no reset", 7, true, 1, 0},
         // No entry selected: the level stays one the dialog offers.
         PortRow{"Class2Level9WithoutSelectionBecomes7", {9, 0x20, 0}, true, true, {},
-                "levels 01234567 at -1, cd off, no timeout, no reset", 7, 0},
+                "levels 01234567 at -1, cd off, no timeout, no reset", -1, false, 7, 0},
         PortRow{"ClearedSelectionKeepsLevel", {3, 0x10, 0}, true, true,
                 [](TfAdvanced& d) { d.cbPowerLevel.setCurrentIndex(-1); },
-                "levels 01234 at 3, cd off, no timeout, no reset", 3, 0}),
+                "levels 01234 at 3, cd off, no timeout, no reset", -1, false, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows print by name, so ctest's list does not show raw bytes.
@@ -87,6 +103,10 @@
     bool ok;
     Act act;
     const char* seen;
+    // What the controls hold after `act`, just before the press: the text of the time-out field and
+    // the tick of the reset box, which counts even while the box is hidden.
+    const char* timeoutAtPress;
+    bool resetAtPress;
     std::uint16_t timeoutAfter;
     bool resetAfter;
 };
@@ -103,9 +123,20 @@
     QWidget page;
     std::uint16_t timeout = row.timeout;
     bool reset = row.reset;
-    AdvancedAnswer answer(row.ok, row.act);
+    QString timeoutAtPress;
+    bool resetAtPress = false;
+    // Read after `act` for the same reason as in PortAdvanced. The text, not the value, shows what
+    // the typed keys did to the field.
+    AdvancedAnswer answer(row.ok, [&](TfAdvanced& d) {
+        if (row.act)
+            row.act(d);
+        timeoutAtPress = d.seLinkTimeout.cleanText();
+        resetAtPress = d.cbLKInit.isChecked();
+    });
     EXPECT_EQ(RunDeviceAdvanced(&page, row.authentication, timeout, reset), row.ok);
     EXPECT_EQ(answer.seen, row.seen);
+    EXPECT_EQ(timeoutAtPress, row.timeoutAtPress);
+    EXPECT_EQ(resetAtPress, row.resetAtPress);
     EXPECT_EQ(timeout, row.timeoutAfter);
     EXPECT_EQ(reset, row.resetAfter);
 }
@@ -126,21 +157,29 @@
 const Act kTick = [](TfAdvanced& d) { d.cbLKInit.setChecked(true); };
 
 // A timeout of 55 is shown as 40, and OK returns 40. After Cancel, 55 and reset on remain although
-// 40 was shown. Typing "x" is rejected, so 12 stays.
+// 40 was shown. Typing "x" is rejected, so 12 stays. Typing "7x" leaves 7, which also shows that the
+// keys reach the field: "x" alone leaves 12 there either way.
+// After the summary come the two controls at the press, then the two values afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceAdvanced,
     ::testing::Values(
         // OK sends what the operator saw: an operator who meant 40 must get 40.
         DeviceRow{"Timeout55ShownAs40AndOkTakes40", true, 55, false, true, {}, "no levels, no cd, timeout 40, reset off",
-                  40, false},
-        DeviceRow{"ResetTicked", true, 20, false, true, kTick, "no levels, no cd, timeout 20, reset off", 20, true},
+                  "40", false, 40, false},
+        DeviceRow{"ResetTicked", true, 20, false, true, kTick, "no levels, no cd, timeout 20, reset off",
+                  "20", true, 20, true},
         DeviceRow{"ResetHiddenWithoutAuthentication", false, 20, true, true, kTick,
-                  "no levels, no cd, timeout 20, no reset", 20, false},
-        DeviceRow{"CancelWritesNothing", true, 55, true, false, Type("7"), "no levels, no cd, timeout 40, reset on", 55,
-                  true},
-        DeviceRow{"TypedNumber", true, 20, false, true, Type("7"), "no levels, no cd, timeout 20, reset off", 7, false},
+                  "no levels, no cd, timeout 20, no reset", "20", true, 20, false},
+        DeviceRow{"CancelWritesNothing", true, 55, true, false, Type("7"), "no levels, no cd, timeout 40, reset on",
+                  "7", true, 55, true},
+        DeviceRow{"CancelDropsTickedReset", true, 20, false, false, kTick, "no levels, no cd, timeout 20, reset off",
+                  "20", true, 20, false},
+        DeviceRow{"TypedNumber", true, 20, false, true, Type("7"), "no levels, no cd, timeout 20, reset off",
+                  "7", false, 7, false},
         DeviceRow{"TypedTextKeepsLastNumber", true, 12, false, true, Type("x"),
-                  "no levels, no cd, timeout 12, reset off", 12, false}),
+                  "no levels, no cd, timeout 12, reset off", "12", false, 12, false},
+        DeviceRow{"TypedTextAfterNumberKeepsNumber", true, 12, false, true, Type("7x"),
+                  "no levels, no cd, timeout 12, reset off", "7", false, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
